The johab codec states its numbering twice, once for encoding and once for decoding. The values of initials and finals are repeated where the reverse tables are built, and a comment asks maintainers to keep the copies in step. The row and cell arithmetic for the other characters is separate offset arithmetic in each direction. A slip in one copy would silently break round trips. State each numbering rule in one place that both directions use, and make the build fail if the directions disagree. The bytes and characters that johab accepts, refuses and produces must stay as they are.

Johab has two numbering schemes, and each is currently written down more than once. The first is the set of 5-bit values for initials, vowels and finals. The second is the placement of KS X 1001 rows and cells in lead and trail bytes. In both, the encoder and the decoder have to be exact inverses, and nothing but care keeps them that way.

The finals show the problem most openly. johab_final_value skips value 18, so final 16 gives 17 and final 17 gives 19. make_johab_tables then repeats the same condition, f <= 16 ? f + 1 : f + 2, and the comment says that the repeated rule must change with the function. The initials have the same weakness without a comment: the offset 2 stands in the table builder and in two calls of johab_code in the encoder.

The row and cell part is harder to read. The encoder adds 0x1B2 or 0x197 to the row offset, uses the lowest bit of t1 to pick half of the trails, and shifts t1 to get the lead. The decoder undoes this with 2 * (c - 0xD9) or 2 * c - 0x197, and compares t2 with 0x5E. Invalid leads and trails are excluded by yet another condition above that. To see that the three agree, a reader has to work the numbers through by hand.

The simple part of the remedy is to let the builder call the same functions as the encoder. johab_final_value is only inline today, so it cannot be called while the constexpr tables are evaluated. Making it constexpr removes the reason for the copy. I add a small johab_initial_value next to it, so that the offset 2 also has one home. The vowels already come from johab_vowel_value in the builder and the encoder, so they need no new rule.

For the rows, the real fact behind the offsets is short. Rows 0x21 to 0x2C start at lead 0xD9, rows 0x4A to 0x7D start at lead 0xE0, and each lead holds two rows. I want that fact as a table of two runs, with one function in each direction that reads it. The odd constants 0x1B2 and 0x197 then disappear, because an offset from the first row of the run is all that is needed.

I considered keeping the arithmetic and only moving it into two functions. That would shorten the encoder and the decoder, but the numbers would still be stated twice. A generated table from every lead and trail to a row and cell would also work, yet it is much larger than two records and hides the regularity. The runs are the smallest description from which both directions follow.

Take the row and cell code 0x2221. Today t1 is 0x1B3, so the lead is 0xD9, and t2 is 0x5E, which gives trail 0xA1. With the runs, the row offset is 1, so the lead is 0xD9 + 0 and the trail index is 0 + 94, which is again 0x5E and gives 0xA1. In the other direction, D9 A1 has trail index 94, so the row is 0x21 + 0 + 1 and the cell is 0x21, just as the present decoder computes.

The far end deserves the same check. Code 0x7D7E gives t1 0x1F3 and t2 0xBB at present, hence F9 FE. In the second run the row offset is 51, so the lead is 0xE0 + 25, which is 0xF9, and the trail index is 93 + 94, which is 0xBB and gives 0xFE. Both runs have an even number of rows, so no lead is left half filled.

Refusals must survive too. Lead 0xDF is excluded by name today. With the runs, it leads to row 0x2D in the first run, which is beyond 0x2C, and it lies below the first lead of the second run, so it has no place. Leads above 0xF9 pass the last row in the same way. The trails 0x7F to 0x90, 0xFF and everything below 0x31 are refused by testing for the two accepted ranges directly.

Lead 0xD8 is the one case that takes a different path. The present condition lets it through: D8 31 gives t1 -2 and therefore row 0x1F, cell 0x21, which is looked up in ksx1001_decmap. Rows start at 0x21, so that lookup probably finds nothing and the code is invalid. With the runs, 0xD8 belongs to neither and is refused before the lookup, with the same status 2. The row < 0 test also goes, since the smallest row it ever sees is 0x1F.

The refusal of DA A1 to DA D3 stays in the decoder and does not move into the inverse function. Those bytes do have a row and cell, 0x2421 to 0x2453; they are refused because the letters there have 5-bit codes. Keeping that rule apart leaves the two placement functions as true inverses, which matters for checking them. Both functions use 0 for "no place", which cannot collide, because a real lead is at least 0xD9 and a real row at least 0x21.

Once everything is constexpr, the agreement can be proved during the build. One static_assert takes every initial, vowel and final through its value and back through the reverse table, and also checks that the fill values still read as FILL, so a collision would show. Another takes all 94 cells of each row in both runs to bytes and back. That is 6016 places, a modest amount of constant evaluation. The functions have to initialise each local variable where it is declared, which they do easily.

In the encoder, the row and cell branch can now just replace code with its johab bytes and fall through to the common output at the end of the loop body. Its own copies of OUT1, OUT2, NEXT and continue become unnecessary. The order of checks does not change: a unit without a mapping, or with bit 15 set, still returns 1 first, and a row or cell without a place still returns 1 before anything is written.

The build checks say nothing about the contents of the character maps, so a test through the codec is still useful. It should pin D9 31, D9 A1 and F9 FE against ksx1001_decmap, the letter places DA A1 and DA D3 as invalid, DA D4 just after them against ksx1001_decmap again, and the leads D8, DF and FA as invalid. A syllable with final 16 and one with final 17 should round trip as well, because the skipped value 18 lies between them.

@@ -187,10 +187,16 @@
 constexpr unsigned char johab_vowel_value[21] = {3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15,
                                                  18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
 
-inline unsigned johab_final_value(unsigned f)
-{
-    // Value 18 is skipped, so final 16 gives 17 and final 17 gives 19. make_johab_tables repeats
-    // this rule and must change with it.
+// The 5-bit values of initials 0..18 and of finals 0..27 (0: none). The encoder and
+// make_johab_tables both take them from here.
+constexpr unsigned johab_initial_value(unsigned i)
+{
+    return i + 2;
+}
+
+constexpr unsigned johab_final_value(unsigned f)
+{
+    // Value 18 is skipped, so final 16 gives 17 and final 17 gives 19.
     return f == 0 ? JOHAB_FILL_FINAL : f <= 16 ? f + 1 : f + 2;
 }
 
@@ -208,13 +214,13 @@
         t.initial[v] = t.vowel[v] = t.final_[v] = NONE;
     t.initial[JOHAB_FILL_INITIAL] = FILL;
     for (int i = 0; i < 19; i++)
-        t.initial[i + 2] = (signed char)i;
+        t.initial[johab_initial_value(i)] = (signed char)i;
     t.vowel[JOHAB_FILL_VOWEL] = FILL;
     for (int m = 0; m < 21; m++)
         t.vowel[johab_vowel_value[m]] = (signed char)m;
     t.final_[JOHAB_FILL_FINAL] = FILL;
     for (int f = 1; f < 28; f++)
-        t.final_[f <= 16 ? f + 1 : f + 2] = (signed char)f;
+        t.final_[johab_final_value(f)] = (signed char)f;
     return t;
 }
 constexpr JohabTables johab = make_johab_tables();
@@ -225,6 +231,81 @@
     // which pack to 0x8861.
     return (uint16_t)(0x8000 | initial << 10 | vowel << 5 | final_);
 }
+
+// Checked while compiling: each value that the encoder writes must lead back, through the tables
+// that the decoder reads, to the index it came from.
+constexpr bool johab_values_invert()
+{
+    for (int i = 0; i < 19; i++)
+        if (johab.initial[johab_initial_value(i)] != i)
+            return false;
+    for (int m = 0; m < 21; m++)
+        if (johab.vowel[johab_vowel_value[m]] != m)
+            return false;
+    for (int f = 1; f < 28; f++)
+        if (johab.final_[johab_final_value(f)] != f)
+            return false;
+    return johab.initial[JOHAB_FILL_INITIAL] == FILL && johab.vowel[JOHAB_FILL_VOWEL] == FILL &&
+           johab.final_[JOHAB_FILL_FINAL] == FILL;
+}
+static_assert(johab_values_invert(), "a johab value does not decode to its own index");
+
+// The other KS X 1001 characters keep the order of their rows, two rows to a lead byte: rows
+// 21..2C have leads D9..DE and rows 4A..7D have leads E0..F9.
+struct JohabRowRun {
+    unsigned first_row, last_row, first_lead;
+};
+constexpr JohabRowRun johab_row_runs[] = {{0x21, 0x2C, 0xD9}, {0x4A, 0x7D, 0xE0}};
+constexpr unsigned KSX_FIRST_CELL = 0x21, KSX_CELLS = 94;
+
+// The johab bytes of a KS X 1001 code (row in the high byte, cell in the low one), or 0 when
+// johab has no place for it.
+constexpr uint16_t johab_from_ksx(unsigned ksx)
+{
+    unsigned row = ksx >> 8, cell = ksx & 0xFF;
+    if (cell < KSX_FIRST_CELL || cell >= KSX_FIRST_CELL + KSX_CELLS)
+        return 0;
+    for (const JohabRowRun &run : johab_row_runs) {
+        if (row < run.first_row || row > run.last_row)
+            continue;
+        // The second row of a lead takes the upper half of its trails.
+        unsigned r = row - run.first_row;
+        unsigned t = cell - KSX_FIRST_CELL + (r % 2) * KSX_CELLS;
+        // Trails run 31..7E and then 91..FE: t 0x4D gives 7E and 0x4E gives 91.
+        return (uint16_t)((run.first_lead + r / 2) << 8 | (t < 0x4E ? t + 0x31 : t + 0x43));
+    }
+    return 0;
+}
+
+// The inverse: the KS X 1001 code of a lead and a trail byte, or 0 when they have none.
+constexpr unsigned johab_to_ksx(unsigned c, unsigned c2)
+{
+    if (c2 < 0x31 || (c2 > 0x7E && c2 < 0x91) || c2 > 0xFE)
+        return 0;
+    unsigned t = c2 < 0x91 ? c2 - 0x31 : c2 - 0x43;
+    for (const JohabRowRun &run : johab_row_runs) {
+        if (c < run.first_lead)
+            continue;
+        unsigned row = run.first_row + (c - run.first_lead) * 2 + t / KSX_CELLS;
+        if (row <= run.last_row)
+            return row << 8 | (t % KSX_CELLS + KSX_FIRST_CELL);
+    }
+    return 0;
+}
+
+constexpr bool johab_rows_invert()
+{
+    for (const JohabRowRun &run : johab_row_runs)
+        for (unsigned row = run.first_row; row <= run.last_row; row++)
+            for (unsigned i = 0; i < KSX_CELLS; i++) {
+                unsigned ksx = row << 8 | (KSX_FIRST_CELL + i);
+                unsigned code = johab_from_ksx(ksx);
+                if (johab_to_ksx(code >> 8, code & 0xFF) != ksx)
+                    return false;
+            }
+    return true;
+}
+static_assert(johab_rows_invert(), "a KS X 1001 place does not survive johab and back");
 
 ENCODER(johab)
 {
@@ -235,7 +316,7 @@
         uint16_t code;
         if (c >= HANGUL_FIRST && c <= HANGUL_LAST) {
             uint32_t s = c - HANGUL_FIRST;
-            code = johab_code(s / 588 + 2, johab_vowel_value[(s / 28) % 21],
+            code = johab_code(johab_initial_value(s / 588), johab_vowel_value[(s / 28) % 21],
                               johab_final_value(s % 28));
         } else if (c >= 0x3131 && c <= 0x3163) {
             // A letter that can be an initial is coded as one, even if it can also be a final. The
@@ -246,27 +327,17 @@
                 code = johab_code(JOHAB_FILL_INITIAL, johab_vowel_value[l - NCONSONANT_LETTERS],
                                   JOHAB_FILL_FINAL);
             else if (letters.initial_of[l] != NONE)
-                code = johab_code(letters.initial_of[l] + 2, JOHAB_FILL_VOWEL, JOHAB_FILL_FINAL);
+                code = johab_code(johab_initial_value(letters.initial_of[l]), JOHAB_FILL_VOWEL,
+                                  JOHAB_FILL_FINAL);
             else
                 code = johab_code(JOHAB_FILL_INITIAL, JOHAB_FILL_VOWEL,
                                   johab_final_value(letters.final_of[l]));
         } else {
             if (!TRYMAP_ENC(cp949_encmap, code, c) || (code & 0x8000))
                 return 1;
-            unsigned row = code >> 8, cell = code & 0xFF;
-            if (!((row >= 0x21 && row <= 0x2C) || (row >= 0x4A && row <= 0x7D)) || cell < 0x21 ||
-                cell > 0x7E)
+            code = johab_from_ksx(code);
+            if (code == 0)
                 return 1;
-            // Two rows share a lead byte, the odd t1 taking the upper half of the trails. Row 0x21
-            // gives t1 0x1B2 and lead D9, row 0x22 gives 0x1B3 and D9 again, and row 0x4A gives
-            // 0x1C0 and lead E0.
-            unsigned t1 = row - 0x21 + (row < 0x4A ? 0x1B2 : 0x197);
-            unsigned t2 = cell - 0x21 + ((t1 & 1) ? 0x5E : 0);
-            OUT1((unsigned char)(t1 >> 1));
-            // Trails run 31..7E and then 91..FE: t2 0x4D gives 7E and 0x4E gives 91.
-            OUT2((unsigned char)(t2 < 0x4E ? t2 + 0x31 : t2 + 0x43));
-            NEXT(1, 2);
-            continue;
         }
         OUT1((unsigned char)(code >> 8));
         OUT2((unsigned char)(code & 0xFF));
@@ -308,19 +379,13 @@
             NEXT(2, 1);
             continue;
         }
-        // Refuses bytes outside the lead and trail ranges, and also DA A1..D3, the row 0x24 places
-        // of the 51 letters that have 5-bit codes.
-        if (c == 0xDF || c > 0xF9 || c2 < 0x31 || (c2 >= 0x80 && c2 <= 0x90) ||
-            (c2 & 0x7F) == 0x7F || (c == 0xDA && c2 >= 0xA1 && c2 <= 0xD3))
+        // D9 A1 gives 0x2221. DA A1..D3 give 0x2421..0x2453, the places of the 51 letters that
+        // have 5-bit codes, and are refused although they have a row and cell.
+        unsigned ksx = johab_to_ksx(c, c2);
+        if (ksx == 0 || (ksx >= 0x2421 && ksx <= 0x2453))
             return 2;
-        // Undoes the encoder's arithmetic: D9 A1 gives t1 0 and t2 0x5E, hence row 0x22, cell
-        // 0x21.
-        int t1 = c < 0xE0 ? 2 * (c - 0xD9) : 2 * c - 0x197;
-        int t2 = c2 < 0x91 ? c2 - 0x31 : c2 - 0x43;
-        int row = t1 + (t2 >= 0x5E ? 1 : 0) + 0x21;
-        int cell = (t2 >= 0x5E ? t2 - 0x5E : t2) + 0x21;
         Ov_UCS2 u;
-        if (row < 0 || !TRYMAP_DEC(ksx1001_decmap, u, (unsigned)row, (unsigned)cell))
+        if (!TRYMAP_DEC(ksx1001_decmap, u, ksx >> 8, ksx & 0xFF))
             return 2;
         OUT1(u);
         NEXT(2, 1);
